When a bomb chance is dropped near or above the guide arrow, the bomb flies to one point and then jumps to another as it lands. With the guide at y 200, a drop aimed at y 230 flies up to 230 and then snaps down to 195. A shifted block container causes a similar jump for bombs that join the blocks. Both chance flights also ignore the play speed. The dropped bomb should fly straight to the place where it stays, and both flights should shorten with the play speed. At speed 1 they keep their 0.3 seconds.

A dropped chance bomb has two positions that ought to be the same: the end point of its flight and the place where the landed bomb is created. At present `useBombChance` works out the first and `useBombChanceFinish` works out the second. Each applies its own part of the rule about the guide arrow, and the two parts do not agree.

`useBombChance` takes the point from `getBombChancePos`. When its y is greater than the guide's y minus 10, it replaces the x with the guide's x and leaves the y alone. `useBombChanceFinish` tests the flying bomb's y against the same limit and then sets the y to the guide's y minus 5. So the flight gets only the x half of the correction, and the y half is applied after the flight is over.

Take a guide at (320, 200) and a drop point of (250, 230). Since 230 is above 190, the present flight goes to (320, 230). On arrival the flying bomb is removed and a new one appears at (320, 195), which is 35 points lower. The bomb visibly overshoots the guide and snaps back. The higher the drop point lies above the guide, the bigger the snap.

There is a second mismatch, between coordinate spaces. `bombFire` states that a block position is in the block container's space and adds the container's offset before it places the disc on the field. The drop point comes from the blocks too, yet `useBombChance` uses it unconverted as a destination for a child of the field. The landed bomb is then added to the container with the same numbers, so any offset of the container shows up as a jump.

With the container at (0, 20), a guide at y 200 and a drop point of (250, 150), the present flight ends at (250, 150) on the field, while the landed bomb appears at (250, 170). After the change the flight goes to (250, 170), and the bomb is created at (250, 150) inside the container, which is the same place on the screen. The container is probably at its origin most of the time, and then the conversion adds zero and the numbers stay as they are.

The conversion also matters for the limit itself, because the guide's position belongs to the field. With the same offset of 20, a drop point at y 180 passes the present test as 180, below the limit of 190, although the bomb would rest at 200, level with the guide. Once converted it is 200, so it counts as near the guide and comes to rest at 195 as a child of the field.

The simplest repair would be to subtract 5 from the guide's y inside `useBombChance` as well. That would leave the limit of 10 and the drop of 5 written out in two methods, and that split is what let the flight and the landing drift apart. I prefer one function, `landingFor`, which takes a point on the field and returns the resting position together with whether the bomb belongs to the field or to the blocks. Both methods use it, so the flight and the arrival follow the same rule.

Another option would be to store the landing when the bomb takes off and read it back on arrival. That needs a new member in the class, while the flying bomb already carries the information in its own position. Calling `landingFor` again on arrival is safe because the rule gives its own result back. A bomb sent to 195 is still above 190, so it is placed at 195 again, and one that came in at or below 190 is returned untouched. `MoveTo` ends exactly at its destination, so no rounding in the flight can move a bomb across the limit.

There is one small difference for a direct call to `useBombChanceFinish` in the middle of a flight. Today a bomb above the limit keeps its current x and only has its y set. With the shared rule it also takes the guide's x. I think that is the right result, since every drop near the guide is meant to fall in line with it, and a completed flight has that x already.

The flights have a separate flaw in their duration. Both pass a literal 0.3 to `MoveTo::create`, while the file already has `getDur`, which goes through `speedLabel` and divides by the current play speed. At speed 2 the rest of the play runs twice as fast, and a bomb still needs the full 0.3 seconds. A small `flightTo` that uses `getDur` gives 0.15 seconds at speed 2 and 0.3 at speed 1. The two sequences keep their own endings, because the collected bomb removes itself after its callback and the dropped one is removed by `useBombChanceFinish`. For that reason I share just the move and not the whole sequence.

The scan for near items needs some care. `removeNearBlock` should receive the position in the space of the node that the new bomb joins, so a bomb that joins the blocks is converted back to the container's space first, and a bomb on the field keeps its field position. The order stays as it is: the scan runs before the new bomb is created, so it cannot take the bomb that lands. It may still take the flying bomb's own entry, which does no harm because that bomb is removed right afterwards.

The flying bomb and the landed bomb are created with the same list of arguments, 1, -1, -1 and 0. I give that call a name, `makeDropBomb`, because the two must stay the same kind of bomb for the handover to look continuous. The disc in `bombFire` uses the shared conversion as well, with the same result as its present sum, so the offset rule is stated once for both directions. The comment at the top of the file calls the flights 0.3-second moves, which is no longer right at other speeds, so it has to change too.

Callers notice nothing in the interface. Spending a chance, the badge count and the sound are untouched. For a drop below the limit with the container at its origin, such as (250, 150) with the guide at y 200, the flight and the landing both stay at (250, 150). The exact boundary keeps its meaning: the comparison remains strict, so a bomb at exactly 190 joins the blocks.

A test should drop a bomb with its target above the limit, step just short of the end of the flight and check that the flying bomb is close to the guide's y minus 5. After arrival it should find the landed bomb on the field at exactly that height. A second case should shift the container and compare the end of the flight with the landed bomb's place on the field. A third should set the play speed to 2 and check that a collected bomb has become a chance after slightly more than 0.15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Takes a bomb through its explosion, its flight to the chance button and its drop back onto the
  * field. bombFire adds the breaks it starts to _pendingAnimations and shows a single disc;
- * decWaitAnimation counts those breaks down. The two chance flights are 0.3-second moves whose
- * callbacks call the matching Finish method, so the count or the landing changes only on arrival.
+ * decWaitAnimation counts those breaks down. The two chance flights take 0.3 seconds at play
+ * speed 1 and follow the play speed; their callbacks call the matching Finish method, so the
+ * count or the landing changes only on arrival. A dropped bomb flies to the very spot where it
+ * stays: landingFor settles that spot for the flight and for the arrival alike.
  * The callbacks capture this, so the object must outlive the actions it starts.
  */
 #include "game/bombChance.h"
@@ -27,7 +29,46 @@
 using namespace qx;
 
 namespace {
+// A chance flight, to the button or from it, at play speed 1.
+constexpr float kFlightSeconds = 0.3f;
+// A drop that would end higher than this far below the guide arrow rests at the guide instead...
+constexpr float kGuideLimit = 10.f;
+// ...this far below it. Smaller than the limit, so a bomb resting there is still over the limit
+// and landingFor returns it unchanged.
+constexpr float kGuideGap = 5.f;
+
+// Where a dropped bomb comes to rest.
+struct Landing {
+    Vec2 position; // in the field's space
+    bool onField;  // a child of the field; otherwise it joins the blocks in their container
+};
+
 float getDur(float seconds) { return speedLabel::getDur(seconds); }
+
+// Block positions are in the block container's space, flights and the guide arrow in the field's;
+// the two differ by the container's offset.
+Vec2 blocksToField(gameLayer& field, const Vec2& position) {
+    return position + field.getBlockContainer()->getPosition();
+}
+
+Vec2 fieldToBlocks(gameLayer& field, const Vec2& position) {
+    return position - field.getBlockContainer()->getPosition();
+}
+
+// The resting place of a bomb dropped at position (in the field's space). With the guide at
+// y 200, a bomb at 230 rests on the field at 195, in line with the guide; one at 185 keeps its
+// place and joins the blocks.
+Landing landingFor(gameLayer& field, const Vec2& position) {
+    const Vec2 guide = field.getGuideArrow()->getPosition();
+    if (position.y > guide.y - kGuideLimit) return {Vec2(guide.x, guide.y - kGuideGap), true};
+    return {position, false};
+}
+
+// The move of both chance flights.
+MoveTo* flightTo(const Vec2& to) { return MoveTo::create(getDur(kFlightSeconds), to); }
+
+// The bomb a chance drops; the flying one and the one that lands are of the same kind.
+spBlockBomb* makeDropBomb(const Vec2& position) { return spBlockBomb::create(position, 1, -1, -1, 0); }
 } // namespace
 
 void bombChance::bombFire(const Vec2& position) {
@@ -43,9 +84,8 @@
     disc->setCascadeOpacityEnabled(true);
     disc->setScale(0);
     disc->setColor(Color3B(255, 0, 0));
-    // The position is in the block container's space but the disc is a child of the field, so the
-    // container's offset is added.
-    disc->setPosition(position + _field.getBlockContainer()->getPosition());
+    // The position is in the block container's space but the disc is a child of the field.
+    disc->setPosition(blocksToField(_field, position));
     disc->setOpacity(128);
     if (Sprite* core = Sprite::createWithSpriteFrameName("white_circle")) {
         // The scale multiplies with the parent's: at the disc's full 5.12 the core shows at
@@ -108,7 +148,7 @@
     const int z = button ? button->getLocalZOrder() + 1 : fieldZOrder::kHud + 1;
     _field.addChild(bomb, z);
     const Vec2 to = button ? button->getPosition() : here;
-    bomb->runAction(Sequence::create(MoveTo::create(0.3f, to), CallFunc::create([this] { addBombChanceFinish(); }),
+    bomb->runAction(Sequence::create(flightTo(to), CallFunc::create([this] { addBombChanceFinish(); }),
                                      RemoveSelf::create()));
 }
 
@@ -127,44 +167,39 @@
         if (button) button->setChanceCnt(_bombChances, true);
     }
     if (button) button->setEnable(false);
-    const spGuideArrow* guide = _field.getGuideArrow();
-    Vec2 target = spBlockBase::getBombChancePos();
-    // Near or above the guide arrow the bomb falls in line with it: with the guide at y 200, a
-    // target above 190 takes the guide's x.
-    if (target.y > guide->getPositionY() - 10) target.x = guide->getPositionX();
+    // Settled before the takeoff, so that the flight ends where the bomb stays.
+    const Landing landing = landingFor(_field, blocksToField(_field, spBlockBase::getBombChancePos()));
     const Vec2 from = button ? button->getPosition() : _field.getLaunchPoint();
     if (_flyingBomb) {
         _flyingBomb->removeFromParent();
         _flyingBomb = nullptr;
     }
-    _flyingBomb = spBlockBomb::create(from, 1, -1, -1, 0);
+    _flyingBomb = makeDropBomb(from);
     if (_flyingBomb) {
         _flyingBomb->setScale(0.8f);
         _field.addChild(_flyingBomb, (button ? button->getLocalZOrder() : fieldZOrder::kHud) + 1);
         _flyingBomb->runAction(
-            Sequence::create(MoveTo::create(0.3f, target), CallFunc::create([this] { useBombChanceFinish(); })));
+            Sequence::create(flightTo(landing.position), CallFunc::create([this] { useBombChanceFinish(); })));
     }
     SoundManager::getInstance()->playEffect(SoundIds::kBombChance);
 }
 
 void bombChance::useBombChanceFinish() {
     if (!_flyingBomb) return;
-    const Vec2 a = _field.getGuideArrow()->getPosition();
-    Vec2 b = _flyingBomb->getPosition();
-    // Same limit as for the target. With the guide at y 200, a bomb at 230 is set to 195 and
-    // becomes a child of the field; one at 185 keeps its height and joins the blocks in their
-    // container.
-    const bool onField = b.y > a.y - 10;
-    if (onField) b.y = a.y - 5;
+    // After a full flight the bomb is at its resting place already and landingFor returns that
+    // place again; what is still needed is the node it joins.
+    const Landing landing = landingFor(_field, _flyingBomb->getPosition());
+    // In the space of that node.
+    const Vec2 spot = landing.onField ? landing.position : fieldToBlocks(_field, landing.position);
     // The near-item scan runs while the flying bomb is still listed (ahead of the new bomb):
-    // it takes an older item within 90 of b, or else the flying bomb's own entry, and never
-    // the bomb that lands.
-    spBlockBase::removeNearBlock(b);
+    // it takes an older item within 90 of the spot, or else at most the flying bomb's own
+    // entry, and never the bomb that lands.
+    spBlockBase::removeNearBlock(spot);
     _flyingBomb->removeFromParent();
     _flyingBomb = nullptr;
-    spBlockBomb* bomb = spBlockBomb::create(b, 1, -1, -1, 0);
+    spBlockBomb* bomb = makeDropBomb(spot);
     if (bomb) {
-        if (onField)
+        if (landing.onField)
             _field.addChild(bomb, fieldZOrder::kFieldBomb);
         else
             _field.getBlockContainer()->addChild(bomb, gameLayer::kBlockZ);
